Several checks in the GDI tests cannot fail when a boundary is wrong in one direction only. The fill and outline checks read a pixel diagonally past the bottom right corner, which stays blank unless both edges are overrun. The copy test surrounds its source pixels with zeros, so a copy that is too wide looks correct. The point, intersection and layered-window checks each leave out an edge or a dimension. Make these tests notice an error on any single edge, for columns and rows alike, while keeping every existing check. Otherwise an off-by-one in the drawing layer passes unseen.

The fill test is meant to show that drawing stops before the right and bottom edges, but its evidence for FillRect is thin. It reads red at (2, 2) and (4, 4), and zero at (5, 5) and (1, 2). The pixel at (5, 5) lies past the right edge and past the bottom edge at once, so it is painted only when both edges are overrun together. An error on one of them leaves it at zero.

Take a FillRect that wrongly includes the right edge and paints columns 2 to 5 of rows 2 to 4. The present checks see 0xFF0000 at (2, 2) and (4, 4), and 0 at (5, 5) and (1, 2), so all four pass. If the test reads the column just past the right edge, (5, 2) gives 0xFF0000 where 0 is expected, and the error shows. An extra bottom row behaves the same way with the axes exchanged.

The Rectangle check has the same shape: (6, 6) is the diagonal neighbour of the outline's last corner at (5, 5), so it says nothing about column 6 or row 6 taken separately. For FrameRect, (2, 2), (4, 3) and (3, 3) would all read the same if the bottom side of the frame were drawn on row 5 instead of row 4. These are three instances of one mistake, so I want one way of checking an edge that serves all three calls.

All three calls draw red along the inside of their boundary, whatever they do with the interior. A single helper can therefore walk the columns and rows of an area and require red on the first and last pixel inside, and zero on the pixel just outside each edge. Reading the whole length of an edge costs little on an 8x8 canvas, and it also catches a side that stops short. Separate pixel checks at each call would work too, but they would repeat the same set of reads three times and invite another forgotten side.

A helper has one drawback: EXPECT_SAME records the file and line where it stands, so every failure would point into the helper. I therefore pass the name of the drawing call and put it in a SCOPED_TRACE together with the column or row. A failure then says, for example, that FillRect went wrong in row 2. The trace sits inside the loop body, so it ends with each iteration and does not leak into later checks.

The helper also needs a precondition. It reads one pixel outside the area, and At does not check its coordinates. The fill and frame area runs from 2 to 5, so the reads span 1 to 5. The Rectangle bounds run from 1 to 6, so the reads span 0 to 6. Both fit an 8x8 canvas, and the helper's comment states the limit for whoever calls it next.

For Rectangle there is an inner boundary as well, where the outline meets the brush. The present test reads blue only at the centre, (3, 3). I add (2, 2) and (4, 4), because each of these touches two sides of the outline. If the left or top side were two pixels thick, (2, 2) would turn red, and (4, 4) does the same job for the right and bottom sides. Here a diagonal pixel is the right choice, since either side alone is enough to cover it.

The BitBlt test has a different cause with the same effect. Its source holds one red and one blue pixel, and the rest has never been drawn, so it is zero. The check that (6, 5) is zero in the target is supposed to show that the copy stops after two columns. If BitBlt copied three columns, though, (6, 5) would receive source pixel (3, 1), which is also zero, and the check would still pass.

Filling the source with green before setting the two pixels makes that check meaningful: the three-column copy now puts 0x00FF00 at (6, 5). I also read the pixel to the left, (3, 5), and the rows above and below from column 3 to column 6, so a copy that is one row too tall is caught at (4, 6). The green has a zero top byte, exactly like the red and blue values the test already copies, so it asks nothing new of the way BitBlt treats alpha.

In the rectangle arithmetic, PtInRect is tried outside the right edge only, at (10, 5). I add the bottom edge at (5, 10), the points just left of and above the rectangle, and the corner (0, 0), which belongs to it. I also add an intersection with a rectangle that touches the bottom edge and shares no area. None of this disturbs the lines that follow, because they inflate and offset `a`, which these checks only read.

The layered-window test asks for position (50, 60), but of the result it checks only the left coordinate and the width. A window that moved sideways but not down, or that kept its old height, would pass. I add the top and the height. Because the requested size is 16 by 16, a height taken from the width would still look right, so I request 16 by 12 instead. The picture is 16x16 and the source point is (0, 0), so twelve rows stay inside the bitmap, and the existing check for a width of 16 keeps its value.

Each new expectation follows from the API's documented behaviour: the right and bottom edges are exclusive, BitBlt copies the requested area, and UpdateLayeredWindow moves and resizes the window. All of them use kSame, because I know of no reason for the layer and Windows to differ here. Every existing assertion stays as it is. The one thing I would still confirm by running the tests is that Rectangle's outline is exact red along its sides as well as at the two corners read today, which is probably so for a solid pen one pixel wide.

@@ -59,6 +59,30 @@
 // in the low byte, so the two forms can't be swapped.
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
+// Surrounds the pixels that are to be copied, so that copying too much of a source shows.
+constexpr uint32_t kGreen = 0x00FF00;
+
+// Checks that `area` is red along the inside of its four edges and that the pixels just outside
+// them were never drawn. Each edge is read by itself and along its whole length: the pixel
+// diagonally past a corner stays 0 when only one of the two edges that meet there is overrun.
+// `area` must keep one pixel away from the canvas's border, as At doesn't check coordinates.
+// `call` names the drawing call in a failure.
+void ExpectRedUpToEveryEdge(const Canvas& canvas, const RECT& area, const char* call) {
+  for (int x = area.left; x < area.right; ++x) {
+    SCOPED_TRACE(::testing::Message() << call << ", column " << x);
+    EXPECT_SAME(0u, canvas.At(x, area.top - 1), kSame);
+    EXPECT_SAME(kRed, canvas.At(x, area.top), kSame);
+    EXPECT_SAME(kRed, canvas.At(x, area.bottom - 1), kSame);
+    EXPECT_SAME(0u, canvas.At(x, area.bottom), kSame);
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    SCOPED_TRACE(::testing::Message() << call << ", row " << y);
+    EXPECT_SAME(0u, canvas.At(area.left - 1, y), kSame);
+    EXPECT_SAME(kRed, canvas.At(area.left, y), kSame);
+    EXPECT_SAME(kRed, canvas.At(area.right - 1, y), kSame);
+    EXPECT_SAME(0u, canvas.At(area.right, y), kSame);
+  }
+}
 
 TEST(Gdi, RectangleArithmetic) {
   RECT a, b, out;
@@ -78,6 +102,14 @@
   EXPECT_SAME(TRUE, IsRectEmpty(&out), kSame);
   EXPECT_SAME(TRUE, PtInRect(&a, POINT{9, 9}), kSame);
   EXPECT_SAME(FALSE, PtInRect(&a, POINT{10, 5}), kSame);
+  // The bottom edge is excluded like the right one; the left and top edges belong to the
+  // rectangle, and the points just before them don't.
+  EXPECT_SAME(FALSE, PtInRect(&a, POINT{5, 10}), kSame);
+  EXPECT_SAME(TRUE, PtInRect(&a, POINT{0, 0}), kSame);
+  EXPECT_SAME(FALSE, PtInRect(&a, POINT{-1, 5}), kSame);
+  EXPECT_SAME(FALSE, PtInRect(&a, POINT{5, -1}), kSame);
+  SetRect(&b, 0, 10, 10, 20);  // touches a's bottom edge only
+  EXPECT_SAME(FALSE, IntersectRect(&out, &a, &b), kSame);
   InflateRect(&a, 2, -3);
   OffsetRect(&a, 1, 1);
   // Inflating by 2, -3 widens each side by 2 and pulls top and bottom in by 3, giving -2, 3, 12,
@@ -98,11 +130,13 @@
   EXPECT_SAME(kRed, canvas.At(4, 4), kSame);
   EXPECT_SAME(0u, canvas.At(5, 5), kSame);
   EXPECT_SAME(0u, canvas.At(1, 2), kSame);
+  ExpectRedUpToEveryEdge(canvas, area, "FillRect");
 
   Canvas framed(8, 8);
   // The frame is one pixel thick and lies inside the rectangle, so of the 3x3 area only the centre
   // (3, 3) stays unpainted.
   FrameRect(framed.dc(), &area, red);
+  ExpectRedUpToEveryEdge(framed, area, "FrameRect");
   EXPECT_SAME(kRed, framed.At(2, 2), kSame);
   EXPECT_SAME(kRed, framed.At(4, 3), kSame);
   EXPECT_SAME(0u, framed.At(3, 3), kSame);
@@ -121,6 +155,12 @@
   EXPECT_SAME(kRed, boxed.At(5, 5), kSame);
   EXPECT_SAME(kBlue, boxed.At(3, 3), kSame);
   EXPECT_SAME(0u, boxed.At(6, 6), kSame);
+  RECT box{1, 1, 6, 6};  // the bounds given to Rectangle
+  ExpectRedUpToEveryEdge(boxed, box, "Rectangle");
+  // Each of these touches two sides of the outline, so a side thicker than one pixel would cover
+  // one of them.
+  EXPECT_SAME(kBlue, boxed.At(2, 2), kSame);
+  EXPECT_SAME(kBlue, boxed.At(4, 4), kSame);
   // Pen and brush must leave the DC before they are deleted. The red brush was only passed as an
   // argument and never selected here.
   SelectObject(boxed.dc(), old_pen);
@@ -132,6 +172,9 @@
 
 TEST(Gdi, BitBltCopiesAnAreaBetweenSections) {
   Canvas source(8, 8), target(8, 8);
+  // With zeros around the two pixels, a copy that is too wide or too tall would look right.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) source.Set(x, y, kGreen);
   source.Set(1, 1, kRed);
   source.Set(2, 1, kBlue);
   // Source (1, 1) lands on (4, 5) and (2, 1) on (5, 5). The later zero at (1, 1) shows that the
@@ -141,6 +184,13 @@
   EXPECT_SAME(kBlue, target.At(5, 5), kSame);
   EXPECT_SAME(0u, target.At(6, 5), kSame);
   EXPECT_SAME(0u, target.At(1, 1), kSame);
+  // The rest of the ring around the copied pixels: the left side, then the rows above and below.
+  EXPECT_SAME(0u, target.At(3, 5), kSame);
+  for (int x = 3; x <= 6; ++x) {
+    SCOPED_TRACE(::testing::Message() << "column " << x);
+    EXPECT_SAME(0u, target.At(x, 4), kSame);
+    EXPECT_SAME(0u, target.At(x, 6), kSame);
+  }
 }
 
 TEST(Gdi, ObjectsKnowTheirTypeAndTheDcItsDefaults) {
@@ -209,7 +259,8 @@
     for (int x = 0; x < 16; ++x) picture.Set(x, y, 0x80400000);  // half-covering dark red
   POINT source{0, 0};
   POINT place{50, 60};
-  SIZE size{16, 16};
+  // Lower than the picture and not square, so that a width taken for the height shows.
+  SIZE size{16, 12};
   // A constant alpha of 255 leaves the blending to each pixel's own alpha.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   // Position and size are applied along with the picture, so the window moves from 100,100 and
@@ -220,7 +271,9 @@
   RECT where;
   GetWindowRect(layered, &where);
   EXPECT_SAME(50L, where.left, kSame);
+  EXPECT_SAME(60L, where.top, kSame);
   EXPECT_SAME(16L, where.right - where.left, kSame);
+  EXPECT_SAME(12L, where.bottom - where.top, kSame);
   // Clears any earlier error, so the code read at the end comes from the refused call.
   SetLastError(0);
   EXPECT_SAME(FALSE,
